A note's description is fixed once the note is made: callers can read it back, but they have no supported way to replace it while the note is open. The note type is also only half usable on its own, because an object made directly with `g_object_new` has no buttons at all.

Please expose a readable and writable `description` property, and a `question` property that is chosen at construction and readable afterwards. A note made directly should come out complete: OK alone by default, OK and Cancel when `question` is true. Notes from the existing constructors must stay as they are.

At present `make_note` does two jobs. It creates the object with `g_object_new (KIVO_TYPE_NOTE, nullptr)`, and then it finishes that object from outside: it sets the label text, adds the OK button, adds Cancel for a question, and picks the default response. The type itself knows nothing of these steps. `kivo_note_class_init` only sets `finalize` and calls `kivo_style_init`, so the class has no properties of its own.

That has two consequences. The description reaches the label once, inside `make_note`, and the header declares `kivo_note_get_description` with no matching setter. A caller who wants a different text in an open note has to dig the label out of the content area or build a second note. The other consequence is that anyone who creates the type directly gets a dialog whose `ok` and `cancel` are both null, and a user has no button to answer it with.

GObject properties fit both needs. They are reached by name through `g_object_set`, `g_object_get` and `g_object_new`, so they need no new declaration in the header. They also bring change notification, because `g_object_set` emits `notify::description` without any code of ours. A plain setter function would cover the text, but it would need a header declaration and would do nothing for a note that is built directly.

I make `description` read-write. Its setter writes straight to the label and its getter reads the label back, so the text is stored in one place and `kivo_note_get_description`, which probably reads the same label, cannot disagree with it. `make_note` turns a null description into an empty string today, and that rule moves into the property setter. It then holds for a later `g_object_set` as well as for construction.

I make `question` construct-only. A writable version would have to add and remove Cancel on a note that may already be running, and it would have to decide what happens to the default response and to a pointer that a caller got from `kivo_note_get_cancel_button`. Nobody needs that to ask a question. It stays readable, so code that is handed a note can tell the two kinds apart without testing for a null button.

The buttons cannot be made in `kivo_note_init`, because no property has been set when it runs. `constructed` is the right moment: GObject calls it after the construct properties have their values, and it does so exactly once. The setter for `question` therefore only stores a `bool` in the private struct, and `kivo_note_constructed` reads it. Adding the buttons inside the setter would save that member, but a setter that builds widgets is harder to follow. I also leave a short comment at the end of `kivo_note_init`, since a reader would otherwise look for the buttons there.

The order of events during construction is worth checking. The label exists before any property is set, because `kivo_note_init` packs and shows it. `question` arrives next, then `constructed` runs, and `description`, which is not a construct property, is applied after that. So the buttons now exist before the text is set, whereas today the text comes first. The label and the buttons live in different areas of the dialog, so this makes no difference to the finished note. `kivo_note_constructed` chains up to the parent class first, as `kivo_note_finalize` already chains up for its own method.

Take a confirmation with the description `Delete the event "Lunch"?` and no parent. Under the present lines `make_note` sets that text, adds OK and Cancel at 200 pixels wide and `KIVO_FINGER_HEIGHT` high, and makes `GTK_RESPONSE_CANCEL` the default. Under the new lines the same calls run with the same arguments, only from `kivo_note_constructed` and the property setter. The button order is still OK and then Cancel. If a caller then sets `description` to `Done`, the label shows `Done`; today the same `g_object_set` call only produces a GLib warning about an unknown property, and the label keeps the question.

Now take a bare `g_object_new (KIVO_TYPE_NOTE, nullptr)`. Today it gives null for both buttons. With the new lines `question` takes its default of FALSE, so `ok` is a real button, `cancel` is null, and the default response is `GTK_RESPONSE_OK`. That is a complete information note with an empty description. This is the one existing call whose result changes, and the change is wanted. Code that creates the type directly and adds an OK button of its own would end up with two, but the program's callers use the constructor functions, so I consider that unlikely.

Callers rely on those constructors in several places. The calendar list dialog and the calendar window ask confirmations through `kivo_note_new_confirmation`, and tests fetch the buttons and compare the description text. The signatures stay the same, and `make_note` still returns a `GtkWidget *` with the transient parent set when there is one. The parent stays an explicit call, because it concerns the window and not the note's own content.

Two details of C++ need attention. `G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS` is an `int`, so the flags need a `static_cast<GParamFlags>`. In the variable argument list of `g_object_new`, the `bool` parameter is promoted to `int`, which is what a boolean property collects, but I still pass `TRUE` or `FALSE` explicitly so that the type is plain at the call.

A test should pin down the new behaviour directly. It should build a note with `question` set to TRUE and check that both buttons exist, then build one with no properties and check that OK exists and Cancel is null. It should set `description` on a finished note, read the text back through both `g_object_get` and `kivo_note_get_description`, and set it to null to see an empty string. The constructor functions already have checks on their texts and buttons, and those checks should keep holding unchanged.

@@ -14,6 +14,13 @@
     GtkWidget *label = nullptr;
     GtkWidget *ok = nullptr;
     GtkWidget *cancel = nullptr;
+    bool question = false;
+};
+
+enum {
+    PROP_0,
+    PROP_DESCRIPTION,
+    PROP_QUESTION,
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE (KivoNote, kivo_note, GTK_TYPE_DIALOG)
@@ -28,9 +35,76 @@
 }
 
 static void
+kivo_note_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+    KivoNotePrivate *priv = KIVO_NOTE (object)->priv;
+    switch (id) {
+    case PROP_DESCRIPTION: {
+        // A null description shows as an empty label, not as a missing one.
+        const char *description = g_value_get_string (value);
+        gtk_label_set_text (GTK_LABEL (priv->label), description ? description : "");
+        break;
+    }
+    case PROP_QUESTION:
+        priv->question = g_value_get_boolean (value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    }
+}
+
+static void
+kivo_note_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    KivoNotePrivate *priv = KIVO_NOTE (object)->priv;
+    switch (id) {
+    case PROP_DESCRIPTION:
+        g_value_set_string (value, gtk_label_get_text (GTK_LABEL (priv->label)));
+        break;
+    case PROP_QUESTION:
+        g_value_set_boolean (value, priv->question);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    }
+}
+
+static void
+kivo_note_constructed (GObject *object)
+{
+    G_OBJECT_CLASS (kivo_note_parent_class)->constructed (object);
+    KivoNotePrivate *priv = KIVO_NOTE (object)->priv;
+    GtkDialog *dialog = GTK_DIALOG (object);
+    priv->ok = gtk_dialog_add_button (dialog, TAV_KIVO ("wdgt_bd_ok"), GTK_RESPONSE_OK);
+    // Each button is 200 pixels wide and finger-high, so two buttons fit side by side in the
+    // spread action area.
+    gtk_widget_set_size_request (priv->ok, 200, KIVO_FINGER_HEIGHT);
+    if (priv->question) {
+        priv->cancel = gtk_dialog_add_button (dialog, TAV_KIVO ("wdgt_bd_cancel"), GTK_RESPONSE_CANCEL);
+        gtk_widget_set_size_request (priv->cancel, 200, KIVO_FINGER_HEIGHT);
+    }
+    // The default response is the button that Enter activates: Cancel in a confirmation, OK in an
+    // information note.
+    gtk_dialog_set_default_response (dialog, priv->question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
+}
+
+static void
 kivo_note_class_init (KivoNoteClass *klass)
 {
-    G_OBJECT_CLASS (klass)->finalize = kivo_note_finalize;
+    GObjectClass *object_class = G_OBJECT_CLASS (klass);
+    object_class->finalize = kivo_note_finalize;
+    object_class->constructed = kivo_note_constructed;
+    object_class->set_property = kivo_note_set_property;
+    object_class->get_property = kivo_note_get_property;
+    g_object_class_install_property (
+        object_class, PROP_DESCRIPTION,
+        g_param_spec_string ("description", "Description", "The text of the note", "",
+                             static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property (
+        object_class, PROP_QUESTION,
+        g_param_spec_boolean ("question", "Question", "Whether the note has a Cancel button", FALSE,
+                              static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY
+                                                        | G_PARAM_STATIC_STRINGS)));
     // The shared style is set up before any note exists, so the first note already picks it up.
     kivo_style_init ();
 }
@@ -58,29 +132,17 @@
     gtk_box_pack_start (GTK_BOX (gtk_dialog_get_content_area (dialog)), note->priv->label, TRUE, TRUE, 0);
     gtk_widget_show (note->priv->label);
     gtk_button_box_set_layout (GTK_BUTTON_BOX (gtk_dialog_get_action_area (dialog)), GTK_BUTTONBOX_SPREAD);
+    // The buttons follow in kivo_note_constructed, once the question property is known.
 }
 
 static GtkWidget *
 make_note (GtkWindow *parent, const char *description, bool question)
 {
-    KivoNote *note = KIVO_NOTE (g_object_new (KIVO_TYPE_NOTE, nullptr));
-    // A null description shows as an empty label, not as a missing one.
-    gtk_label_set_text (GTK_LABEL (note->priv->label), description ? description : "");
+    GtkWidget *note = GTK_WIDGET (g_object_new (KIVO_TYPE_NOTE, "question", question ? TRUE : FALSE,
+                                                "description", description, nullptr));
     if (parent)
         gtk_window_set_transient_for (GTK_WINDOW (note), parent);
-    note->priv->ok = gtk_dialog_add_button (GTK_DIALOG (note), TAV_KIVO ("wdgt_bd_ok"), GTK_RESPONSE_OK);
-    // Each button is 200 pixels wide and finger-high, so two buttons fit side by side in the
-    // spread action area.
-    gtk_widget_set_size_request (note->priv->ok, 200, KIVO_FINGER_HEIGHT);
-    if (question) {
-        note->priv->cancel = gtk_dialog_add_button (GTK_DIALOG (note), TAV_KIVO ("wdgt_bd_cancel"),
-                                                    GTK_RESPONSE_CANCEL);
-        gtk_widget_set_size_request (note->priv->cancel, 200, KIVO_FINGER_HEIGHT);
-    }
-    // The default response is the button that Enter activates: Cancel in a confirmation, OK in an
-    // information note.
-    gtk_dialog_set_default_response (GTK_DIALOG (note), question ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_OK);
-    return GTK_WIDGET (note);
+    return note;
 }
 
 GtkWidget *
